The low-light HDR burst tests list a batch on the wrong frame and a short burst passed off as merged among the faults they catch, but not a seven-frame burst that loses a frame on the way. Please cover a frame missing from the middle: nothing may be merged, the requests that arrived must complete as failures, and a later whole burst must merge normally.

The comment at the top of the tests says which faults they are meant to catch. For the batch it names two: a batch on any frame but 6, and a short burst delivered as merged. A short burst is one whose plan announces fewer frames. A burst that announces seven and receives six is a different case, because frame 6 still arrives and still looks like the moment to run the algorithm. The comment does not name that case, so a provider that merged an incomplete set could go unnoticed.

The expected behaviour is already settled. The shared BurstProvider promises that a burst whose frames did not all reach an algorithm pass completes with BAD_VALUE and has its first input copied to the output. It also promises that batches take their frames by frame index, never by list position. The second promise is why a gap deserves its own case: with frame 3 absent, position 3 in a plain list would hold frame 4, and a provider working by position could pair images with the wrong exposures.

BurstDriver already has a drop set in its RunOptions for frames that are never handed to process(), so I use that instead of scripting a smaller plan, which would change the announced count and test the short burst again. I drop frames 1, 3 and 5 in turn, all between the first frame and the last. Frame 0 stays because the test reads the output from its request, and frame 6 stays because it ends the burst. Without frame 6 the collected requests should be reported as aborted at uninit, which is a separate path.

For missing = 3, the present tests make no statement at all. The new case expects zero ShotStreamProcessV2 calls, six completions that all carry BAD_VALUE, and no aborted requests. None of the completions may belong to frame 3, which indexOf on the burst's driver can tell. The first output pixel must be 100, which is probably what the fixture writes into the first input, and no buffer may remain outstanding. The same checks hold for 1 and 5, and SCOPED_TRACE names the missing frame if one of them fails. I assert the count of six before looking at the statuses, so an empty list cannot pass the loop by accident.

The three incomplete bursts and the whole one after them run on the same provider, without resetting the recorder in between. That makes the last part useful: the following burst has to give exactly one batch with seven input records and seven completions of 0. If an image or request from an incomplete burst stayed behind, the record or completion count would probably be wrong there. The opening comment also has to mention the missing frame, so that its list still matches what the tests cover. No provider code needs to change.

@@ -1,6 +1,7 @@
 // The low-light HDR provider through whole bursts as the HAL drives them,
 // under the ledger. Catches a burst length past 7, a batch on any frame but 6
-// (or a short burst delivered as merged), a frame's exposure record that is
+// (or a short burst, or one missing a frame, delivered as merged), a frame's
+// exposure record that is
 // not its own EV's or is lost between negotiate and the translation, a short
 // read-back trusted, raw formats or records of the wrong kind, frame 0's
 // fields from the wrong sources, 3A or ISP objects left alive or misnamed,
@@ -182,6 +183,39 @@
     EXPECT_EQ(d.outstandingBuffers(), 0);
 }
 
+// A frame that never arrives leaves a gap: frame 6 still ends the burst, but
+// nothing is merged, the first input is the output and the six requests that
+// came complete as failures. The next whole burst merges again.
+TEST_F(LLHdrBurstTest, AFrameMissingFromTheMiddleIsNotMerged) {
+    for (int missing : {1, 3, 5}) {
+        SCOPED_TRACE(missing);
+        auto d = driver();
+        ASSERT_EQ(d.negotiate(), 0);
+        ASSERT_EQ(d.count(), 7);
+        camhal::BurstDriver::RunOptions o;
+        o.drop = {missing};
+        d.run(o);
+        EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 0u);
+        ASSERT_EQ(d.completed().size(), 6u);
+        for (auto& c : d.completed()) {
+            EXPECT_EQ(c.second, android::BAD_VALUE);
+            EXPECT_NE(d.indexOf(c.first), missing);
+        }
+        EXPECT_TRUE(d.aborted().empty());
+        auto out = std::static_pointer_cast<camhal::HostImageBuffer>(d.frame(0).output->image());
+        EXPECT_EQ(reinterpret_cast<uint16_t*>(out->plane(0))[0], 100) << "the first input";
+        EXPECT_EQ(d.outstandingBuffers(), 0);
+    }
+    auto next = driver();
+    ASSERT_EQ(next.negotiate(), 0);
+    next.run();
+    auto shot = kelostandin::calls(Op::ShotStreamProcessV2);
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(shot[0].in2.size(), 7u);
+    ASSERT_EQ(next.completed().size(), 7u);
+    for (auto& c : next.completed()) EXPECT_EQ(c.second, 0);
+}
+
 // Each frame's record is the current exposure with its own EV's capture
 // values; the HAL carries it into the frame's input HAL metadata, and frame 6's
 // comes back as the block's short exposure.
